The judgement of a mount handles every size as loose millimetre and degree numbers. The conversion from a motion is written out twice, the test against the negligible sizes repeats the limit check by hand, and the functions that collect verdict reasons take up to six parameters and return lists that are then spliced together. A slip in one half of a pair, or in the splicing, is easy to make and hard to see. Please simplify this so that each rule is stated once. Verdicts, reasons, their order and all reported numbers must stay exactly as they are.

Judge_Mount fills a Second_Opinion and then collects reasons in two lists, a grave one and a slight one. What I want to simplify is the way the numbers and the lists travel between the small functions. The rules themselves are sound, so the result of every call has to remain what it is.

The first weakness is that a size of a mount's motion has no type. It is always a pair, one number in millimetres and one in degrees, but the code passes the two halves separately. Are_Within takes two doubles in a row before the limits, and a call with the two swapped would compile without complaint. Each caller also has to spell out both halves, which makes the longer conditions hard to read.

The second weakness follows from the first. Measure_Difference and Moves_Mount both turn a Vector6d into that pair, with Degrees_Per_Radian on head<3>() and 1000.0 on tail<3>(). This is the same knowledge about the layout of a motion and its units, written twice. If one copy were changed alone, the library's difference and the lens model's shift would be measured differently against the same limits.

The third is Is_Visible. It compares Difference_Mm with Negligible_Mm and Difference_Deg with Negligible_Deg, both by <=, joins the comparisons with && and negates the whole. That is exactly the negation of Are_Within with other limits. It also needs the same care with NaN, which the comment at Are_Within explains and which Is_Visible relies on without a word.

I therefore introduce Mount_Offset, a struct with Mm and Deg, and Offset_Of, which is the one place where a motion becomes such a pair. Is_Within takes a Mount_Offset and an Accuracy_Limits. The negligible sizes become a constant of type Accuracy_Limits holding 1.0 and 0.1, so the visibility test is simply a call of Is_Within. I could have reused Accuracy_Limits for the measured sizes too, but its defaults are real limits, and a measured size that silently starts as an allowed one would mislead.

Two rules add a half-width to a size before checking it. Moves_Mount adds the plain half-width to the lens model's shift, and Difference_And_Width adds the half-width times Sure_Factor to the difference. Offset_With_Width does both, with a factor that defaults to 1.0. Multiplying a double by 1.0 gives the same double, and it leaves infinity and NaN as they are, so the lens rule still compares the same sum.

An example for the lens rule is the one in its own comment: a shift of 2 mm, a half-width of 1.5 mm and a limit of 3 mm. The present lines add 2 and 1.5 and find 3.5 beyond the limit. The new lines build the pair from Check.Mount_Motion, add 1.0 times 1.5 and arrive at 3.5 as well, so Moves_Mount is true in both, provided that the F of the check passes its own test first. That test stays in front and is unchanged.

For the other rule, take a difference of 2.5 mm, a half-width of 0.5 mm, no turn and the same 3 mm limit. Sure_Factor is 1.314, so the sum is 2.5 + 0.657 = 3.157 mm. Both forms add Difference_And_Width when the two mounts are comparable. The difference alone is within 3 mm, so neither form adds Difference_Beyond_Limit.

NaN is the edge case that deserves the most attention. When there is no difference to measure, Difference_Mm and Difference_Deg stay NaN. Every comparison in Is_Within is then false, so a missing size is neither within the limits nor negligible, as today. The reasons about the difference still depend on both mounts being there, so a NaN does not add one of them when the library's pose is invalid. The check !(Probability_Nearer <= Unlikely) keeps its negated form for the same reason: rewriting it as a plain greater-than would change what NaN does.

The other half of the work is the collection of reasons. Library_Reasons, Joint_Reasons and Slight_Reasons each create a vector, fill it and return it. They take the opinion, some flags, the limits and the result in differing combinations, and Slight_Reasons receives Has_Transform && Is_Solved as a bool that Library_Reasons computes again for itself. I gather these inputs in Judged_Case, with Are_Comparable() as the single statement of when both mounts exist. It holds references to Joint, Limits and Result. That is safe because it is a local of Judge_Mount, whose parameters outlive it.

The three functions then add to a list that the caller passes, as Add_If already does. Judge_Mount picks the list for the library's reasons by Result.Choice: the grave one when the library's mount is the result, the slight one otherwise. Because those reasons are added before the others, they come first in whichever list they enter. This makes the insertion at the front, the temporary Of_Library and the helper Append unnecessary.

The order needs checking, because Reasons is reported as a list. Suppose the library's matrix is no pose, its code is usable, and the joint solve has rows but isn't solved. With the library chosen, the present code puts Not_Solved in the grave list and then inserts No_Library_Transform before it. The new code adds No_Library_Transform and then Not_Solved, which is the same list. With the joint mount chosen, both forms leave Not_Solved alone in the grave list and put No_Library_Transform at the head of the slight one, and the grave list is what gets reported.

I considered going further and turning the reasons into a table of predicates. Several rules carry a comment that says why they are guarded as they are, and a plain sequence of Add_If calls keeps each comment beside its condition and shows the order directly. A table would add machinery for about a dozen rules without removing any repetition that remains. The public side, Second_Opinion and the signature of Judge_Mount, also stays as it is, so callers in the calibration and pose-planning code are unaffected.

No new behaviour needs a test, but the existing expectations on Reasons and Judgement are what guard this work. The points worth pinning are a difference just to either side of the negligible 1 mm and 0.1 degrees, the sum with the half-width just to either side of the limit, a library matrix with NaN, and the order of reasons for each value of Solution_Choice. If any of these lacks a check, it would be a sensible separate addition to the tests.

@@ -16,8 +16,7 @@
 constexpr double Unlikely = 0.99;
 
 // Below both of these nobody sees a difference, however unlikely it is.
-constexpr double Negligible_Mm = 1.0;
-constexpr double Negligible_Deg = 0.1;
+constexpr Accuracy_Limits Negligible = {1.0, 0.1};
 
 // Coefficients that improve the fit by this much are not 0: chance does it in one capture of ten
 // thousand where the errors of the corners are independent.
@@ -37,22 +36,52 @@
          Rotation.determinant() > 0.0;
 }
 
+// How far off a mount is, or may be.
+struct Mount_Offset {
+  double Mm = 0, Deg = 0;
+};
+
+// Of a motion: its shift half in millimetres and its rotation half in degrees.
+Mount_Offset Offset_Of(const Vector6d& Motion) {
+  return {1000.0 * Motion.tail<3>().norm(), Degrees_Per_Radian * Motion.head<3>().norm()};
+}
+
+// The offset and, on top of it, the half-width times the factor.
+Mount_Offset Offset_With_Width(const Mount_Offset& Offset, const Mount_Offset& Half_Width,
+                               double Factor = 1.0) {
+  return {Offset.Mm + Factor * Half_Width.Mm, Offset.Deg + Factor * Half_Width.Deg};
+}
+
 void Measure_Difference(const Eigen::Matrix4d& Library_Transform_Cam_Tc,
                         const Joint_Solution& Joint, Second_Opinion& Opinion) {
-  // The motion goes from the joint mount to the library's. Its rotation half is given in degrees
-  // and its shift half in millimetres.
+  // The motion goes from the joint mount to the library's.
   const Vector6d Motion =
       Motion_Between(Joint.At.Transform_Cam_Tc, Eigen::Isometry3d(Library_Transform_Cam_Tc));
-  Opinion.Difference_Deg = Degrees_Per_Radian * Motion.head<3>().norm();
-  Opinion.Difference_Mm = 1000.0 * Motion.tail<3>().norm();
+  const Mount_Offset Difference = Offset_Of(Motion);
+  Opinion.Difference_Mm = Difference.Mm;
+  Opinion.Difference_Deg = Difference.Deg;
   Opinion.Probability_Nearer = Joint.Camera_Mount.Probability_Nearer(Motion);
 }
 
 // "Within", so that NaN is not.
-bool Are_Within(double Mm, double Deg, const Accuracy_Limits& Limits) {
+bool Is_Within(const Mount_Offset& Offset, const Accuracy_Limits& Limits) {
   // Comparisons with NaN are false, so a missing difference or width is never within the limits.
-  return Mm <= Limits.Mm && Deg <= Limits.Deg;
+  return Offset.Mm <= Limits.Mm && Offset.Deg <= Limits.Deg;
 }
+
+// All that the reasons are judged by.
+struct Judged_Case {
+  const Joint_Solution& Joint;
+  const Accuracy_Limits& Limits;
+  const Judged_Result& Result;
+  Mount_Offset Difference, Half_Width;
+  double Probability_Nearer = 0;
+  bool Has_Transform = false, Is_Solved = false;
+  Slip_Evidence Slip_Seen = Slip_Evidence::None;
+
+  // Whether both mounts exist.
+  bool Are_Comparable() const { return Has_Transform && Is_Solved; }
+};
 
 // Whether the last row contradicts the others. With a slip before the last one or two, too few rows
 // are left to tell it from bad samples.
@@ -61,16 +90,14 @@
   return !Joint.Rows.empty() && !Joint.Rows.back().Is_Kept;
 }
 
-bool Moves_Mount(const Lens_Model_Check& Check, const Second_Opinion& Opinion,
-                 const Accuracy_Limits& Limits) {
+bool Moves_Mount(const Lens_Model_Check& Check, const Judged_Case& Case) {
   // The lens check counts only when its F exceeds the limit for three coefficients; a NaN F does
   // not.
   if (!(Check.F > F_Limit(Lens_Coefficients, Most_Freedom, Lens_Chance))) return false;
-  const double Deg = Degrees_Per_Radian * Check.Mount_Motion.head<3>().norm();
-  const double Mm = 1000.0 * Check.Mount_Motion.tail<3>().norm();
+  const Mount_Offset Lens_Shift = Offset_Of(Check.Mount_Motion);
   // The lens model's shift of the mount is added to the joint half-width. With the default 3 mm, a
   // 2 mm shift and a 1.5 mm half-width give 3.5 mm, which is beyond the limit.
-  return !Are_Within(Mm + Opinion.Half_Width_Mm, Deg + Opinion.Half_Width_Deg, Limits);
+  return !Is_Within(Offset_With_Width(Lens_Shift, Case.Half_Width), Case.Limits);
 }
 
 // Which of the reasons rule the chosen mount out, and which ask for a look.
@@ -83,57 +110,40 @@
 }
 
 // What the library's run is short of, or where it is against the joint solve.
-std::vector<Verdict_Reason> Library_Reasons(const Second_Opinion& Opinion, bool Has_Transform,
-                                            bool Is_Solved, const Accuracy_Limits& Limits,
-                                            const Judged_Result& Result) {
-  std::vector<Verdict_Reason> Reasons;
-  Add_If(!Has_Transform, Verdict_Reason::No_Library_Transform, Reasons);
-  Add_If(!Result.Has_Usable_Code, Verdict_Reason::Library_Code, Reasons);
+void Add_Library_Reasons(const Judged_Case& Case, std::vector<Verdict_Reason>& Reasons) {
+  Add_If(!Case.Has_Transform, Verdict_Reason::No_Library_Transform, Reasons);
+  Add_If(!Case.Result.Has_Usable_Code, Verdict_Reason::Library_Code, Reasons);
   // The difference is judged only when both mounts exist.
-  Add_If(Has_Transform && Is_Solved &&
-             !Are_Within(Opinion.Difference_Mm, Opinion.Difference_Deg, Limits),
+  Add_If(Case.Are_Comparable() && !Is_Within(Case.Difference, Case.Limits),
          Verdict_Reason::Difference_Beyond_Limit, Reasons);
-  return Reasons;
 }
 
-std::vector<Verdict_Reason> Joint_Reasons(const Second_Opinion& Opinion, bool Is_Solved,
-                                          Slip_Evidence Slip_Seen, const Accuracy_Limits& Limits) {
-  std::vector<Verdict_Reason> Reasons;
-  Add_If(!Is_Solved, Verdict_Reason::Not_Solved, Reasons);
+void Add_Joint_Reasons(const Judged_Case& Case, std::vector<Verdict_Reason>& Reasons) {
+  Add_If(!Case.Is_Solved, Verdict_Reason::Not_Solved, Reasons);
   // The width is checked only for a solved joint mount, since an unsolved one is already
   // Not_Solved.
-  Add_If(Is_Solved && !Are_Within(Opinion.Half_Width_Mm, Opinion.Half_Width_Deg, Limits),
+  Add_If(Case.Is_Solved && !Is_Within(Case.Half_Width, Case.Limits),
          Verdict_Reason::Width_Beyond_Limit, Reasons);
-  Add_If(Slip_Seen == Slip_Evidence::Found, Verdict_Reason::Slip_Found, Reasons);
-  return Reasons;
+  Add_If(Case.Slip_Seen == Slip_Evidence::Found, Verdict_Reason::Slip_Found, Reasons);
 }
 
-std::vector<Verdict_Reason> Slight_Reasons(const Second_Opinion& Opinion,
-                                           const Joint_Solution& Joint, bool Are_Comparable,
-                                           Slip_Evidence Slip_Seen, const Accuracy_Limits& Limits,
-                                           const Judged_Result& Result) {
-  std::vector<Verdict_Reason> Reasons;
+void Add_Slight_Reasons(const Judged_Case& Case, std::vector<Verdict_Reason>& Reasons) {
+  const Judged_Result& Result = Case.Result;
   // A difference counts as visible unless it is small in both millimetres and degrees.
-  const bool Is_Visible =
-      !(Opinion.Difference_Mm <= Negligible_Mm && Opinion.Difference_Deg <= Negligible_Deg);
-  Add_If(Are_Comparable && Is_Visible && !(Opinion.Probability_Nearer <= Unlikely),
+  const bool Is_Visible = !Is_Within(Case.Difference, Negligible);
+  Add_If(Case.Are_Comparable() && Is_Visible && !(Case.Probability_Nearer <= Unlikely),
          Verdict_Reason::Difference_Unlikely, Reasons);
   // The difference plus the half-widths scaled by Sure_Factor must stay within the limits.
-  Add_If(Are_Comparable &&
-             !Are_Within(Opinion.Difference_Mm + Sure_Factor * Opinion.Half_Width_Mm,
-                         Opinion.Difference_Deg + Sure_Factor * Opinion.Half_Width_Deg, Limits),
+  Add_If(Case.Are_Comparable() &&
+             !Is_Within(Offset_With_Width(Case.Difference, Case.Half_Width, Sure_Factor),
+                        Case.Limits),
          Verdict_Reason::Difference_And_Width, Reasons);
-  Add_If(Slip_Seen == Slip_Evidence::Look, Verdict_Reason::Slip_Suspected, Reasons);
-  Add_If(Are_Last_Left_Out(Joint), Verdict_Reason::Last_Rows_Left_Out, Reasons);
-  Add_If(Result.Lens_Check && Moves_Mount(*Result.Lens_Check, Opinion, Limits),
+  Add_If(Case.Slip_Seen == Slip_Evidence::Look, Verdict_Reason::Slip_Suspected, Reasons);
+  Add_If(Are_Last_Left_Out(Case.Joint), Verdict_Reason::Last_Rows_Left_Out, Reasons);
+  Add_If(Result.Lens_Check && Moves_Mount(*Result.Lens_Check, Case),
          Verdict_Reason::Lens_Does_Not_Fit, Reasons);
   Add_If(Result.Is_Capture_Faulty, Verdict_Reason::Capture_Faulty, Reasons);
   Add_If(Result.Is_Place_Contradicted, Verdict_Reason::Place_Contradicted, Reasons);
-  return Reasons;
-}
-
-void Append(const std::vector<Verdict_Reason>& More, std::vector<Verdict_Reason>& Reasons) {
-  Reasons.insert(Reasons.end(), More.begin(), More.end());
 }
 
 // Any grave reason rules the mount out. Otherwise any slight one asks for a look.
@@ -162,19 +172,22 @@
   // A slip that is too small to notice counts as no evidence.
   const bool Is_Slip = Likeliest_Slip && Is_Noticeable(*Likeliest_Slip);
   const Slip_Evidence Slip_Seen = Is_Slip ? Likeliest_Slip->Evidence : Slip_Evidence::None;
-  const std::vector<Verdict_Reason> Of_Library =
-      Library_Reasons(Opinion, Has_Transform, Is_Solved, Limits, Result);
+  const Judged_Case Case = {Joint,
+                            Limits,
+                            Result,
+                            {Opinion.Difference_Mm, Opinion.Difference_Deg},
+                            {Opinion.Half_Width_Mm, Opinion.Half_Width_Deg},
+                            Opinion.Probability_Nearer,
+                            Has_Transform,
+                            Is_Solved,
+                            Slip_Seen};
   Reason_Lists Reasons;
-  Reasons.Grave = Joint_Reasons(Opinion, Is_Solved, Slip_Seen, Limits);
-  // When the library's mount is the result, its shortcomings are grave and are put first. When the
-  // joint mount is the result, they only ask for a look.
-  if (Result.Choice == Solution_Choice::Library) {
-    Reasons.Grave.insert(Reasons.Grave.begin(), Of_Library.begin(), Of_Library.end());
-  } else {
-    Reasons.Slight = Of_Library;
-  }
-  Append(Slight_Reasons(Opinion, Joint, Has_Transform && Is_Solved, Slip_Seen, Limits, Result),
-         Reasons.Slight);
+  // When the library's mount is the result, its shortcomings are grave. When the joint mount is the
+  // result, they only ask for a look. They come first in either list.
+  const bool Is_Library_Chosen = Result.Choice == Solution_Choice::Library;
+  Add_Library_Reasons(Case, Is_Library_Chosen ? Reasons.Grave : Reasons.Slight);
+  Add_Joint_Reasons(Case, Reasons.Grave);
+  Add_Slight_Reasons(Case, Reasons.Slight);
   Opinion.Judgement = Judgement_Of(Reasons);
   // Grave reasons are reported if there are any, otherwise slight ones. An empty list goes with
   // Agree.
